The completion generator can only write a script for bash. Fish users get no help with options, keyword values or paths, although the program's help text and option table already hold what such a script needs, descriptions included. Let the generator accept an optional second parameter, `bash` or `fish`, that selects the shell. The fish script should offer the options with their help descriptions, the accepted keywords, and files or folders where a value is a path. A call with the output file alone must still write the bash script. An unknown shell name should be refused before the output file is touched, and the usage message should show the new parameter.

The generator has one product today. `main` insists on `argc == 2`, reopens standard output on `argv[1]` and calls `WriteCompletion`, which starts from `kProgramWord` and `ReadHelp` and ends by printing a `complete -F` line. That line, and the shell function it registers, are bash syntax. Fish has its own `complete` builtin with different switches, so a fish user cannot load the result. There is also no way to ask for anything else, because a second parameter only leads to the usage message.

The data for a fish script is already there. `ReadHelp` returns rows with `names`, `argument` and `description`, and `ReadOptionTable` returns rows with a `kind` and the lower-case `keywords`. Fish shows a description beside each candidate, so the `description` field is a natural fit. The catalog exists so that documentation cannot drift from the program, and a fish script maintained by hand would lose exactly that guarantee.

I considered making one writer serve both shells and decided against it. Bash needs an imperative function that inspects the words typed so far, while fish wants one declarative line per option and does the parsing itself. Sharing the output code would mean a condition at nearly every step. Two writers that read the same two sources are easier to follow. The existing one becomes `WriteBashCompletion`; its name is local to an unnamed namespace, so nothing outside can depend on the old one.

On the fish side, each help row becomes one `complete -c ravelin` line. `FishName` turns a word starting with `--` into `-l`, a dash with one character into `-s`, and a longer word behind a single dash into `-o`, which is fish's switch for that style. Keeping all the spellings of a row on one line means that they share the description and the value rule, so a short spelling gets the same candidates as its long partner.

`FishValue` decides what may follow an option that takes a value. It checks the spellings against `kPathOptions` first and then against the table rows with keywords. For a folder it returns `-x` with fish's own directory helper, for a file it returns `-r`, and for keywords it returns `-x` with the list. Anything else, such as a number or free text, gets a bare `-x`, which tells fish that a value is required and that file names are not suitable candidates for it.

The path lookup reuses `compgenAction` instead of adding a second field to `PathOption`. The member already holds the one fact that fish needs, namely whether the value is a file or a folder, and a parallel field could come to disagree with it. The price is that a bash flag is read by code that writes fish, so the comment on the struct has to say so. The comparison runs on `LowerAscii(name)`, because `PathOption` names and table names are both in lower case and a help spelling may not be.

Take the help row `-o PATH, --output=PATH` with the description "Set output folder". Provided that `kPathOptions` marks `-o` with `-d`, as I expect, the fish script contains `complete -c ravelin -s 'o' -l 'output' -x -a '(__fish_complete_directories)' -d 'Set output folder'`. Under the present code the call `make_completion ravelin.fish fish` has an `argc` of 3, so it prints the usage message and returns 2 without writing anything.

Quoting needs care, because descriptions are prose and may contain an apostrophe. Inside single quotes, fish treats a backslash as an escape only before another backslash or a single quote. `FishQuote` therefore puts a backslash before those two characters and copies the rest. A description such as "Don't ask" becomes `'Don\'t ask'`, whereas the raw text between quotes would end the string early and break the line. I quote option names in the same way, since a spelling like `-?` could otherwise be read as a wildcard by some fish releases.

Some spellings may occur in more than one place: twice in the help, or in both the help and the table. A `seen` set keeps the first occurrence, and because help rows are written before table rows, the version with a description wins. A help row whose spellings have all been written already is skipped, since a `complete` line that names no option would apply to the command's plain arguments instead. Options known only to the table still get a line, with a value rule unless their kind is `Flag`, but without a description, because `TableOption` carries no descriptive text for the option.

For the command line I put the shell name second and make it optional. The packaging build probably calls this tool with the output path alone, and that call has to go on producing the bash script. With `argc` equal to 2, `shell` falls back to `"bash"` and `main` reaches `WriteBashCompletion`, whose printing I leave alone. Putting the shell first would have forced every existing caller to change, and guessing the shell from the file extension would be fragile, because bash completion files often have none.

The order of the checks in `main` matters. `std::freopen` with mode `"w"` truncates the file as soon as it succeeds, so the parameters have to be judged before it runs. `validCall` covers the count and the shell name, and the `||` keeps `freopen` from being evaluated when it is false. For `make_completion out zsh` the exit status is 2, as it is now, and an existing `out` keeps its contents. The usage text becomes `usage: make_completion OUTPUT [bash|fish]`.

No new header is required. `std::set`, `std::string`, `std::vector` and the streams are already included, and `LowerAscii` is declared beside `ReadHelp` in the option catalog. The comment at the top of the file speaks of bash and of a single parameter, and the comment above the present writer does not say which script it prints, so both have to be brought into line with the new behaviour.

A test should first pin down compatibility: the one-parameter call and the call with `bash` must produce identical files. For fish, it should check that the output row above appears once with both spellings, that a keyword option lists its keywords after `-x -a`, and that a switch has neither `-x` nor `-r`. Running the result through `fish --no-execute` would catch quoting mistakes wherever fish is installed. An unknown shell name should return 2 and leave a file that was there before unchanged.

What remains outside this work is installation. The packaging rules will probably need a second call with `fish` and a destination in fish's completion folder, and that still has to be checked there. Until it happens, the fish script can be produced by running the tool by hand, and a build that passes only the output path keeps working as before.

@@ -1,6 +1,7 @@
-// Writes the bash completion of ravelin into the file named by its parameter, from the program's own help text
-// and option table: every option, the keywords of the keyword options and file names where a
-// value names a file or a folder.
+// Writes the shell completion of ravelin into the file named by its first parameter, from the program's own help
+// text and option table: every option, the keywords of the keyword options and file names where a
+// value names a file or a folder. The second parameter names the shell, "bash" (also when it is
+// left out) or "fish".
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -15,8 +16,9 @@
 
 // The options whose value is a file or a folder, by any of their names.
 struct PathOption {
-  // name is an option spelling, matched in the generated script against the lower-cased option
-  // word; compgenAction is the compgen flag, "-f" for files or "-d" for folders.
+  // name is an option spelling in lower case, matched against the lower-cased option word: by the
+  // generated script for bash, by FishValue for fish. compgenAction is the compgen flag, "-f" for
+  // files or "-d" for folders; the fish writer tells the two apart by the same flag.
   const char* name;
   const char* compgenAction;
 };
@@ -35,10 +37,21 @@
   return out;
 }
 
-// Prints to standard output, which main has pointed at the output file. It first gathers the
-// offered option words from the help, then from the table, then writes a values helper (option to
-// value candidates) and the completion function that calls it.
-void WriteCompletion() {
+// Quotes text as one fish word. Between single quotes fish gives a meaning only to the backslash
+// and the single quote, so these two get a backslash in front.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Prints the bash script to standard output, which main has pointed at the output file. It first
+// gathers the offered option words from the help, then from the table, then writes a values helper
+// (option to value candidates) and the completion function that calls it.
+void WriteBashCompletion() {
   const std::string program = kProgramWord;
   const std::string function = "_" + program;
   const HelpSummary help = ReadHelp(program);
@@ -128,15 +141,75 @@
             << "complete -F " << function << " " << program << "\n";
 }
 
+// The switch of fish's complete command that names an option: "--output" gives " -l 'output'" and
+// "-o" gives " -s 'o'"; a longer word behind a single dash takes fish's own "-o" switch.
+std::string FishName(const std::string& name) {
+  if (name.compare(0, 2, "--") == 0) return " -l " + FishQuote(name.substr(2));
+  return (name.size() == 2 ? " -s " : " -o ") + FishQuote(name.substr(1));
+}
+
+// The switches that describe the value of an option known by any of names: "-r" asks for a value
+// and lets fish offer files, "-x" asks for a value and offers only what "-a" lists.
+std::string FishValue(const std::vector<std::string>& names, const std::vector<TableOption>& table) {
+  for (const std::string& name : names) {
+    const std::string lowered = LowerAscii(name);
+    for (const PathOption& path : kPathOptions) {
+      if (lowered != path.name) continue;
+      const bool isFolder = std::string(path.compgenAction) == "-d";
+      return isFolder ? " -x -a '(__fish_complete_directories)'" : " -r";
+    }
+    for (const TableOption& option : table) {
+      if (option.name != lowered || option.keywords.empty()) continue;
+      return " -x -a " + FishQuote(Join(option.keywords, " "));
+    }
+  }
+  return " -x";
+}
+
+// Prints the fish script to standard output: one complete command for each help row, with all its
+// spellings and its description, then one for each table row that the help does not mention.
+void WriteFishCompletion() {
+  const std::string program = kProgramWord;
+  const std::string command = "complete -c " + program;
+  const HelpSummary help = ReadHelp(program);
+  const std::vector<TableOption> table = ReadOptionTable();
+
+  std::cout << "# fish completion for " << program << ", written at build time from its option table.\n\n";
+  std::set<std::string> seen;
+  for (const HelpOption& option : help.options) {
+    std::string spellings;
+    for (const std::string& name : option.names) {
+      if (seen.insert(name).second) spellings += FishName(name);
+    }
+    // Without a spelling the line would apply to the plain arguments of the command.
+    if (spellings.empty()) continue;
+    std::cout << command << spellings << (option.argument.empty() ? "" : FishValue(option.names, table));
+    if (!option.description.empty()) std::cout << " -d " << FishQuote(option.description);
+    std::cout << "\n";
+  }
+  for (const TableOption& option : table) {
+    if (!seen.insert(option.name).second) continue;
+    std::cout << command << FishName(option.name)
+              << (option.kind == ValueKind::Flag ? "" : FishValue({option.name}, table)) << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
-    std::fprintf(stderr, "usage: make_completion OUTPUT\n");
+  const std::string shell = argc > 2 ? argv[2] : "bash";
+  const bool validCall = (argc == 2 || argc == 3) && (shell == "bash" || shell == "fish");
+  // freopen empties the file, so it runs only once the parameters are known to be right.
+  if (!validCall || std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::fprintf(stderr, "usage: make_completion OUTPUT [bash|fish]\n");
     return 2;
   }
-  ravelin::WriteCompletion();
+  if (shell == "fish") {
+    ravelin::WriteFishCompletion();
+  } else {
+    ravelin::WriteBashCompletion();
+  }
   std::cout.flush();
   return std::cout.good() && std::fflush(stdout) == 0 ? 0 : 1;
 }
